The ignore list's storage tests check only two non-empty lists, one written after the other. Nothing checks that clearing the whole list is stored, or that a module document holding the same path in two spellings, or empty names, is read cleanly and can still be shortened. A failure there would bring back entries the user took off. Please cover these cases, and have failures show the document's text. Keep the existing checks.

The loop in the present test saves `list`, then `smaller`, and after each save loads the document through a fresh store and compares the shortcuts and the folders. That covers replacing one filled list with another. It does not cover the moment when the user takes off the last entry. If `SaveIgnoreList` treated an empty list as nothing to do, the loop would still pass, because neither of its two lists is empty.

I put an empty list between the two filled ones. With `list` stored, saving the empty list must make a new start read no shortcuts and no folders; a save that skipped empty lists would leave the entries of `list` behind, and the comparison would fail. Keeping `smaller` last has a second benefit. The check below the loop, that `<ignore` is found at one position only, now also runs after the list has been emptied and filled again, so a second element created on that path would be caught.

The other gap is a document whose entries the program would not write itself. `IgnoreList` compares paths as Windows does, ignoring letter case and a trailing backslash, and keeps the first spelling, but a file edited by hand can still hold `C:\b.url` and `c:\B.URL` side by side. Loading it should give one entry, spelled `C:\b.url`. Likewise `D:\Old` and `d:\OLD\` should give the single folder `D:\Old`, and entries with an empty name should be passed by. I also mix the two kinds and put `C:\b.url` before `C:\a.lnk`, so that the document's order, rather than a sorted one, is what the test expects.

Reading is only half of that case. The more harmful failure comes when the user removes the doubled entry and the list is saved: if only one of the two elements went away, the shortcut would be ignored again at the next start. The new test therefore removes `c:\B.URL` from the loaded list, saves, and expects a new start to find `C:\a.lnk` and `D:\Old` alone. The contract of `SaveIgnoreList` is that the list takes the place of the document's, so this should hold as the program stands. I do not assert whether the elements with empty names survive in the file, because the contract only settles that loading passes them by.

The load-and-compare step is now needed in three places, so I move it into one helper, `ExpectStored`, which takes the path and the expected list. It always loads through a new store, since comparing against the store that was just saved would only prove what is in memory. It also puts the document's text into a `SCOPED_TRACE`, because two unequal vectors alone do not say whether the writing or the reading went wrong. The comparisons inside stay `EXPECT_EQ` on the shortcuts and on the folders, so the existing check keeps its strength.

I could append the hand-edited document to the existing test, but that test already goes through several documents, and an `ASSERT_TRUE` failing early in it would hide the new case. A separate `TEST_F` gets its own `folder_` and a name that states what broke.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string FileText(const std::string& path) { return TempFolder::Read(path); }
+
+// A new start on the document at `path` finds exactly `expected`, in the same order.
+void ExpectStored(const std::string& path, const IgnoreList& expected) {
+    SCOPED_TRACE(FileText(path));
+    const IgnoreList loaded = host::LoadIgnoreList(LoadedXml(path));
+    EXPECT_EQ(loaded.Shortcuts(), expected.Shortcuts());
+    EXPECT_EQ(loaded.Folders(), expected.Folders());
+}
 
 TEST_F(ComponentTest, IgnoreListLivesInItsOwnElementBesideTheOldOnes) {
     // As older versions wrote it: no `ignore` element.
@@ -23,11 +31,10 @@
     IgnoreList smaller;
     smaller.AddShortcut("C:\\b.url");
     smaller.AddFolder("E:\\");
-    for (const IgnoreList* saved : {&list, &smaller}) {
+    IgnoreList cleared;  // every entry taken off again
+    for (const IgnoreList* saved : {&list, &cleared, &smaller}) {
         ASSERT_TRUE(host::SaveIgnoreList(store, *saved));
-        const IgnoreList loaded = host::LoadIgnoreList(LoadedXml(path));  // a new start
-        EXPECT_EQ(loaded.Shortcuts(), saved->Shortcuts());
-        EXPECT_EQ(loaded.Folders(), saved->Folders());
+        ExpectStored(path, *saved);
     }
     const std::string text = FileText(path);
     EXPECT_EQ(text.find("<ignore"), text.rfind("<ignore")) << text;  // one element, reused
@@ -50,5 +57,27 @@
     EXPECT_FALSE(host::SaveIgnoreList(host::XmlStoreComponent(), smaller));
 }
 
+TEST_F(ComponentTest, IgnoreListOfAHandEditedDocumentIsReadCleanAndReplacedWhole) {
+    // The kinds mixed, empty names, and a path of each kind in two spellings.
+    const std::string path = folder_.Write("module.xml", "<config><ignore><folder name=\"D:\\Old\"/>"
+                                                         "<shortcut name=\"C:\\b.url\"/><shortcut name=\"\"/>"
+                                                         "<folder name=\"\"/><folder name=\"d:\\OLD\\\"/>"
+                                                         "<shortcut name=\"C:\\a.lnk\"/>"
+                                                         "<shortcut name=\"c:\\B.URL\"/></ignore></config>");
+    IgnoreList expected;
+    expected.AddShortcut("C:\\b.url");
+    expected.AddShortcut("C:\\a.lnk");
+    expected.AddFolder("D:\\Old");
+    ExpectStored(path, expected);
+
+    // Taken off once, the doubled shortcut does not come back through its other spelling.
+    host::XmlStoreComponent store = LoadedXml(path);
+    IgnoreList list = host::LoadIgnoreList(store);
+    ASSERT_TRUE(list.RemoveShortcut("c:\\B.URL"));
+    ASSERT_TRUE(host::SaveIgnoreList(store, list));
+    ASSERT_TRUE(expected.RemoveShortcut("C:\\b.url"));
+    ExpectStored(path, expected);
+}
+
 }  // namespace
 }  // namespace qm::test
